The grid bench measures only pushed answers, so it says nothing about what the portrait self-selected grid costs when a direct answer to a request arrives. A slowdown on that path can go unnoticed while the push ratio stays flat. Please have the bench also time direct answers of the same 40 rows and 7 columns on both grids, and report the portrait grid's ratio to the base grid for them. The existing push benchmarks must keep their names, counter and printed ratio line, and must not be influenced by the direct-answer measurements.

The bench compares two grids applying the same answer in the same run, and reports the comparison as a ratio so that it does not depend on the machine. Today both answers in `Bench` are built with `true` as their second argument, which marks them as pushed. `BM_BaseGridAppliesPush` and `BM_PortraitGridAppliesPush` are the two benchmarks that feed them to the grids, and `main` prints one ratio from `g_base` and `g_portrait`.

That leaves the direct answer unmeasured. A direct answer is what comes back when the page opens, re-sorts or turns a page, and the base grid declares separate hooks for it, such as the rows' content height after a direct answer. The portrait grid overrides the hooks that create labels and lay out the content, so its cost relative to the base grid may well differ from the push case. If someone makes the portrait grid's layout twice as slow, the present output probably does not move.

The answers already support both kinds, because the pushed flag is a constructor argument. I therefore make it an argument of `Bench` and pass it to `first` and `second`. The row count, the columns and the two text variants are then identical between the two measurements, and only the kind of answer differs. Writing a second fixture by hand would repeat the holder and grid setup and invite the two to drift apart.

Each kind gets its own `Bench` with its own pair of grids. The comment in the constructor says that pushes are applied because the extra row stays slid away, so the push measurement relies on the scroll position of the left view. A direct answer may move that position, for instance by scrolling to the top; I have not confirmed that it does, but sharing grids would make the push figure depend on which benchmarks ran before it. `TheBench` therefore takes the kind and returns one of two function-local statics. They are built on first use, so a run filtered to pushes never builds the direct-answer grids.

The timing code would otherwise exist four times. I move it into `ApplyToBase` and `ApplyToPortrait`, which take the kind and a `Times` pair, and the registered functions become one-line calls. The alternation between the two answers moves into `Bench::answer`, which returns `first` for even passes and `second` for odd ones, exactly as the inline expressions do now. I considered registering the benchmarks with an argument for the kind, but google benchmark appends arguments to the name, so `BM_BaseGridAppliesPush` would stop being the name that filters and saved results use.

Suppose the base grid takes 300000 ns per push and the portrait grid 420000 ns, with direct answers at 500000 ns and 1000000 ns; these figures are only for illustration. The present code sets `ratio_vs_base_grid` to 1.4, prints `ratio portrait grid push 40x7 / base grid push: 1.40`, and reveals nothing about the direct answers. With the new code that line is the same, and a second one follows: `ratio portrait grid reply 40x7 / base grid reply: 2.00`. The portrait reply benchmark also carries the counter with the value 2.

Filtered runs need care. If only `BM_PortraitGridAppliesReply` is selected, `g_reply.base` stays 0, so the counter is not set and `PrintRatio` prints nothing for that kind. This is the same rule the push pair follows today, now applied to each kind separately. Keeping two `Times` objects also ensures that a portrait reply is never divided by a base push, which a shared `g_base` would allow.

Registration order matters as well, because the portrait function needs the base figure from earlier in the run. I register the base reply benchmark before the portrait one, and both after the push pair. The pushes thus run first in the default order, and the reply pair adds its lines below them.

One thing still has to be checked when this is first run. If a grid replaces its labels on a direct answer, the old ones may be freed only when the event loop turns, and the timed loop does not turn it. Memory could then grow over many iterations. I do not drain events inside the timed body, because that would mix unrelated work into the figure; if growth shows up, a drain between runs is the place to deal with it.

No assertion on a particular ratio makes sense, since the values depend on the build. A useful check is that an unfiltered run lists four benchmarks and prints two ratio lines, that filtering on `Push` yields only the old line with its exact wording, and that filtering on `Reply` yields only the new one. The opening comment speaks only of a pushed answer, so it has to describe both kinds, and the constructor comment should say why the offset matters for pushes in particular.

@@ -1,6 +1,7 @@
 // The portrait self-selected grid (NewZiXuan, its extra row in the grid and slid away above the top) applying
-// a pushed answer of 40 rows and 7 columns, as a ratio to the base landscape grid applying the same answer
-// in the same run.
+// an answer of 40 rows and 7 columns, as a ratio to the base landscape grid applying the same answer in the
+// same run. There are two ratios: one for the answer pushed by the server, one for it as the direct reply to
+// a request. Each kind has grids of its own, so that neither depends on what the other left behind.
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -47,45 +48,74 @@
 }
 
 struct Bench {
-  Bench() : first(0, true), second(1, true) {
+  explicit Bench(bool pushed) : first(0, pushed), second(1, pushed) {
     holder = std::make_unique<QWidget>();
     holder->resize(320, 367);
     base = MakeGrid<QXDataGridComponent>(holder.get());
     portrait = MakeGrid<NewZiXuan>(holder.get());
-    // The extra row stays in the grid, slid away: pushes are applied.
+    // The extra row stays in the grid, slid away: pushes are applied. Direct replies start from the same
+    // place.
     portrait->vLeft()->setContentOffset(QPointF(0, portrait->extraViewHeight()), false);
   }
+  // The answer of a pass: the two take turns, so that a pass brings other texts than the one before it.
+  CVZStuffBaseStruct* answer(int pass) const { return (pass % 2 ? second : first).get(); }
+
   Answer first, second;
   std::unique_ptr<QWidget> holder;
   QXDataGridComponent* base = nullptr;
   NewZiXuan* portrait = nullptr;
 };
 
-Bench& TheBench() {
-  static Bench bench;
-  return bench;
+// The grids and answers of one kind, built when first asked for.
+Bench& TheBench(bool pushed) {
+  if (pushed) {
+    static Bench pushes(true);
+    return pushes;
+  }
+  static Bench replies(false);
+  return replies;
 }
 
-double g_base = 0, g_portrait = 0;
+// Nanoseconds of one answer on each grid; 0 until measured.
+struct Times {
+  double base = 0, portrait = 0;
+};
+Times g_push, g_reply;
 
-void BM_BaseGridAppliesPush(benchmark::State& state) {
-  Bench& b = TheBench();
-  g_base = Nanos(state, [&](int i) { b.base->setData((i % 2 ? b.second : b.first).get()); });
+void ApplyToBase(benchmark::State& state, bool pushed, Times& times) {
+  Bench& b = TheBench(pushed);
+  times.base = Nanos(state, [&](int i) { b.base->setData(b.answer(i)); });
 }
+
+void ApplyToPortrait(benchmark::State& state, bool pushed, Times& times) {
+  Bench& b = TheBench(pushed);
+  times.portrait = Nanos(state, [&](int i) { b.portrait->setData(b.answer(i)); });
+  if (times.base > 0) state.counters["ratio_vs_base_grid"] = times.portrait / times.base;
+}
+
+void BM_BaseGridAppliesPush(benchmark::State& state) { ApplyToBase(state, true, g_push); }
 BENCHMARK(BM_BaseGridAppliesPush)->Unit(benchmark::kMicrosecond);
 
-void BM_PortraitGridAppliesPush(benchmark::State& state) {
-  Bench& b = TheBench();
-  g_portrait = Nanos(state, [&](int i) { b.portrait->setData((i % 2 ? b.second : b.first).get()); });
-  if (g_base > 0) state.counters["ratio_vs_base_grid"] = g_portrait / g_base;
+void BM_PortraitGridAppliesPush(benchmark::State& state) { ApplyToPortrait(state, true, g_push); }
+BENCHMARK(BM_PortraitGridAppliesPush)->Unit(benchmark::kMicrosecond);
+
+void BM_BaseGridAppliesReply(benchmark::State& state) { ApplyToBase(state, false, g_reply); }
+BENCHMARK(BM_BaseGridAppliesReply)->Unit(benchmark::kMicrosecond);
+
+void BM_PortraitGridAppliesReply(benchmark::State& state) { ApplyToPortrait(state, false, g_reply); }
+BENCHMARK(BM_PortraitGridAppliesReply)->Unit(benchmark::kMicrosecond);
+
+// The ratio line of one kind of answer, when both grids were measured.
+void PrintRatio(const char* kind, const Times& times) {
+  if (times.base > 0 && times.portrait > 0)
+    std::printf("ratio portrait grid %s 40x7 / base grid %s: %.2f\n", kind, kind, times.portrait / times.base);
 }
-BENCHMARK(BM_PortraitGridAppliesPush)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return vzbench::RunGridBenchmarks(argc, argv, [] {
-    if (g_base > 0 && g_portrait > 0)
-      std::printf("ratio portrait grid push 40x7 / base grid push: %.2f\n", g_portrait / g_base);
+    PrintRatio("push", g_push);
+    PrintRatio("reply", g_reply);
   });
 }
